The panel's permission digits and the file's mode are converted into each other by hand wherever they meet. Showing a file, writing the waiting choices and writing the digits on show each have their own arithmetic, and the rule that chosen digits go over the file's own is spelled out twice. One slip in any of these places would show one mode and write another. Please rework this part so that each of these rules stands in one place and showing and writing share it. For the digits 0 to 7, what is shown, kept waiting, written and returned must stay exactly as it is today.

The class moves between two forms of the same value: an integer mode, which `Permissions()` returns and `SetPermissions()` takes, and three optional digits in `digits_`. `Show` goes from mode to digits with `(*mode >> Shift(c)) & 7`. `WriteChoices` builds a mode by OR-ing shifted digits. `WriteShown` builds a mode too, but with `64 * *digits_[0] + 8 * *digits_[1] + *digits_[2]`. These all encode the same layout, yet only the first two use `Shift`.

The rule for a waiting choice is also written twice. `Show` copies the digits whose bit is set in `w.columns` over the digits it has just read. `WriteChoices` does the same merge, but inside a conditional expression that also handles an unreadable file and extracts the file's digits. That one expression carries three decisions, and it has to agree with `Show`, because what the panel displays for a waiting choice should be what gets written. The check that all three digits are present is likewise repeated in `MenuChanged` and `WriteShown`.

I want three small functions in the anonymous namespace: one from mode to digits, one from digits to mode, and one that lays chosen columns over a base. They can work on `PermissionChoice::Digits`, which is public, plus the column mask as an `int`. `Pending` is a private type, so a free function taking a `Pending` would need a header change; passing `w.digits` and `w.columns` avoids that. I also considered storing a mode and a mask in place of the digits, but `Shown()` returns `Digits` to callers and a single menu can be empty, so the digits have to remain the stored form.

The digits-to-mode function returns an optional that is empty as soon as one digit is missing. That makes it the completeness check as well: `MenuChanged` only asks whether there is a value, and `WriteShown` uses the value itself. The check must be on the presence of a value, not on the number, because 000 is a legitimate mode and converts to 0. In `MenuChanged` it must also still be evaluated before the new digit is stored, otherwise filling the last empty menu of a panel would count as a choice.

Take a file shown as 6, 4, 4 whose group digit the user sets to 7, while another program changes the file to 0600 before the write. Today `WriteChoices` takes 6 from the file, 7 from the choice and 0 from the file, which gives octal 0670, or 440 in decimal. With the shared functions, 0600 becomes 6, 0, 0, the overlay makes it 6, 7, 0, and the conversion gives 440 again. For `WriteShown` with 6, 4, 4 on show, the present sum is 384 + 32 + 4 = 420, and the shifted digits give the same 420.

When the file cannot be read at write time, every digit has to come from the ones stored with the choice, so that the write is still tried and fails with the file's own reason. I keep that as a separate case: no overlay, just `w.digits`. Dereferencing the converted mode there is safe, since `MenuChanged` only stores a choice when all three digits were on show and the new one is a digit too.

Sum and OR are certain to agree only while each digit fits in three bits. With 7, 8, 0 the sum gives 512, whereas OR gives 448. A permission menu probably has exactly the rows 0 to 7, so this cannot arise from the panel, and `WriteChoices` already uses OR. Bits above the nine permission bits are masked off on reading as before: 02755 still shows 7, 5, 5.

No result changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the shared rules meet: a waiting choice shown again and then written after the file's other digits have changed, a file at mode 000 whose menu is changed, and `WriteShown` returning nothing, and leaving waiting choices alone, while one digit is missing.

@@ -6,8 +6,35 @@
 namespace editing {
 
 namespace {
+using Digits = PermissionChoice::Digits;
+
 constexpr int Bit(int column) { return 4 >> column; }
 constexpr int Shift(int column) { return 6 - 3 * column; }
+
+// The three digits of a mode; the bits above them are left out.
+Digits DigitsOf(int mode) {
+  Digits digits;
+  for (int c = 0; c < 3; ++c) digits[size_t(c)] = (mode >> Shift(c)) & 7;
+  return digits;
+}
+
+// The mode the three digits make; none while one of them is missing.
+std::optional<int> ModeOf(const Digits& digits) {
+  int mode = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::optional<int>& digit = digits[size_t(c)];
+    if (!digit) return std::nullopt;
+    mode |= *digit << Shift(c);
+  }
+  return mode;
+}
+
+// The chosen digits in the columns given, those of base in the others.
+Digits Overlay(Digits base, const Digits& chosen, int columns) {
+  for (int c = 0; c < 3; ++c)
+    if (columns & Bit(c)) base[size_t(c)] = chosen[size_t(c)];
+  return base;
+}
 }  // namespace
 
 bool PermissionChoice::Show(const fw::FolderItem& file) {
@@ -16,12 +43,9 @@
     digits_ = {};
     return false;
   }
-  for (int c = 0; c < 3; ++c) digits_[size_t(c)] = (*mode >> Shift(c)) & 7;
-  for (const Pending& w : waiting_) {
-    if (w.file.get() != &file) continue;
-    for (int c = 0; c < 3; ++c)
-      if (w.columns & Bit(c)) digits_[size_t(c)] = w.digits[size_t(c)];
-  }
+  digits_ = DigitsOf(*mode);
+  for (const Pending& w : waiting_)
+    if (w.file.get() == &file) digits_ = Overlay(digits_, w.digits, w.columns);
   return true;
 }
 
@@ -30,7 +54,7 @@
   if (digits_[size_t(column)] == digit) return false;
   // A menu emptied, a panel that stands for no file, or one that showed no whole mode (blanked,
   // or the file unreadable): the user saw no mode to change, so nothing is written.
-  const bool whole = digits_[0] && digits_[1] && digits_[2];
+  const bool whole = ModeOf(digits_).has_value();
   digits_[size_t(column)] = digit;
   if (!digit || !file || !whole) return false;
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Pending& w) { return w.file == file; });
@@ -47,18 +71,18 @@
     // them since the display stands; where it cannot be read, the write is tried with the digits
     // that were on show, and fails with the file's own reason.
     std::optional<int> now = w.file->Permissions();
-    int mode = 0;
-    for (int c = 0; c < 3; ++c)
-      mode |= ((w.columns & Bit(c)) || !now ? *w.digits[size_t(c)] : (*now >> Shift(c)) & 7) << Shift(c);
-    out.push_back({w.file, w.file->SetPermissions(mode)});
+    const Digits digits = now ? Overlay(DigitsOf(*now), w.digits, w.columns) : w.digits;
+    // A choice only waits with its three digits, so there is always a mode to write.
+    out.push_back({w.file, w.file->SetPermissions(*ModeOf(digits))});
   }
   return out;
 }
 
 std::optional<fw::Outcome> PermissionChoice::WriteShown(const fw::FolderItemPtr& file) {
-  if (!file || !digits_[0] || !digits_[1] || !digits_[2]) return std::nullopt;
+  const std::optional<int> mode = ModeOf(digits_);
+  if (!file || !mode) return std::nullopt;
   std::erase_if(waiting_, [&](const Pending& w) { return w.file == file; });
-  return file->SetPermissions(64 * *digits_[0] + 8 * *digits_[1] + *digits_[2]);
+  return file->SetPermissions(*mode);
 }
 
 fw::String PermissionChoice::Report() const {
